The query tab model reports how its last run ended, but the tests around failure, cancel and a cut-off COMMIT look only at error texts, results and status text, so a wrong reported ending would go unnoticed there. Please have them pin the reported ending too, and the status text after a cancel. Two situations also need coverage of their own: stopping a run whose statement still waits behind other work, and a COMMIT that the server answers with ROLLBACK. In both, the statements left over must not reach the table, and the next run must complete normally.

QueryTabModel publishes the ending of a run as runEnd(), with the values Completed, Failed, Stopped, RolledBack and OutcomeUnknown. The header documents the last three values, and says that it is set before the signals of the run's end. The three places I look at here, the first failure, the cancel and the cut-off COMMIT, check the error text, and two of them also check the status text. None of them asks runEnd() for its value, so the enum could disagree with the error and these checks would still pass.

The cancel case shows the gap best. A cancelled statement comes back from the server as an error, so the model has an error containing "canceling statement due to user request" and ending with the text of the pg_sleep statement. A real failure looks much the same from there. The header says a user's Stop ends the run as stopped, with the status "Stopped". If the model reported Failed for `select 1; select pg_sleep(10); select 3`, the present checks would accept it: the error text still matches and one result is still kept. With the ending and the status text pinned to Stopped, that mistake is caught.

For the failure and cut-off cases, one check next to the status text is enough. `select * from missing_table` must give Failed beside the text "Failed", and the cut-off COMMIT must give OutcomeUnknown beside "Outcome unknown". I keep the status checks as they are, because the text and the enum are two published answers, and neither should stand in for the other.

Two endings need a setup of their own. The first is a stop that arrives before the statement is sent. The header promises that a statement still waiting for the connection is not sent and that no later one starts. The cancel test waits until the sleep is on the server, so it exercises the other path. I use ConnectionHold to keep the connection busy, wait until waitingFor() has a value, cancel, and only then release the hold. Waiting for waitingFor() matters, because it shows that the run's statement really is queued behind the hold when the stop arrives. I release before waiting for the run to end, so that the test does not depend on whether a removed statement reports back while the connection is still busy.

With `insert into t values (1); insert into t values (2)` stopped in that way, the run must end as Stopped, show "Stopped" and have no results. That alone does not prove that the table is untouched, so a following run counts the rows and expects "0". That run also has to end without an error and as Completed, which shows that the stop request does not leak into the next run.

The second is RolledBack. A COMMIT of a failed transaction raises no server error; the server simply answers it with ROLLBACK. I open a transaction, insert a row and divide by zero, which leaves the transaction failed and the run Failed. Then I run `COMMIT; INSERT INTO t VALUES (2)`. The documented outcome is RolledBack, the status "Rolled back", and an error saying why the run ended early. I do not pin the wording of that error or the number of results, because the header does not state either, and a guess would make the test brittle.

The INSERT after the COMMIT is the important part. Had the run gone on, that row would have been stored outside any transaction, because the COMMIT had already ended the block. A final count catches this: "0" means that neither the rolled-back row nor the later one is there, while "1" would mean that the run did not stop. The count is also refused by the server if the failed transaction is still open, so its success shows that the block is over.

I considered a single table-driven test over all five endings, but each ending needs a different setup: a held connection, a failed transaction, a session ended from elsewhere. Keeping the checks beside the scenarios that already produce an ending avoids building those scenarios twice. Completed is covered by the follow-up runs in both new tests. Only the tests change; the model's behaviour stays as it is.

@@ -110,6 +110,7 @@
         << m_model->error()->en.toStdString();
     EXPECT_TRUE(m_model->error()->en.endsWith(QStringLiteral("\n→ select * from missing_table")));
     EXPECT_EQ(m_model->statusText(), QStringLiteral("Failed"));
+    EXPECT_EQ(m_model->runEnd(), QueryTabModel::RunEnd::Failed);
 
     const QList<HistoryStore::Entry> entries = history();
     ASSERT_EQ(entries.size(), 2);
@@ -260,6 +261,9 @@
     EXPECT_TRUE(m_model->error()->en.contains(QStringLiteral("canceling statement due to user request")))
         << m_model->error()->en.toStdString();
     EXPECT_TRUE(m_model->error()->en.endsWith(QStringLiteral("\n→ select pg_sleep(10)")));
+    // The statement failed, but the run ended because the user stopped it.
+    EXPECT_EQ(m_model->runEnd(), QueryTabModel::RunEnd::Stopped);
+    EXPECT_EQ(m_model->statusText(), QStringLiteral("Stopped"));
     EXPECT_EQ(m_model->results().size(), 1);
     const QList<HistoryStore::Entry> entries = history();
     ASSERT_EQ(entries.size(), 2);
@@ -268,6 +272,48 @@
     // The connection still serves the next run.
     runAndWait(QStringLiteral("select 3"));
     EXPECT_FALSE(m_model->error());
+}
+
+// Stopped while its statement still waits behind other work: that statement
+// is not sent, and neither is the one after it.
+TEST_F(QueryTabModelTest, StoppingARunThatStillWaitsSendsNothing)
+{
+    m_model->setSql(QStringLiteral("insert into t values (1); insert into t values (2)"));
+    ConnectionHold hold(app().db(), m_database->config());
+    m_model->run();
+    ASSERT_TRUE(waitUntil([this] { return m_model->waitingFor().has_value(); }));
+    m_model->cancel();
+    hold.release();
+    ASSERT_TRUE(waitUntil([this] { return !m_model->isRunning(); }));
+    EXPECT_EQ(m_model->runEnd(), QueryTabModel::RunEnd::Stopped);
+    EXPECT_EQ(m_model->statusText(), QStringLiteral("Stopped"));
+    EXPECT_TRUE(m_model->results().isEmpty());
+
+    // The stop does not reach the next run.
+    runAndWait(QStringLiteral("select count(*) from t"));
+    EXPECT_FALSE(m_model->error());
+    EXPECT_EQ(m_model->runEnd(), QueryTabModel::RunEnd::Completed);
+    ASSERT_EQ(m_model->results().size(), 1);
+    EXPECT_EQ(m_model->currentResult()->rows.value(0, 0), QStringLiteral("0"));
+}
+
+// The COMMIT of a failed transaction is answered with ROLLBACK: the run says
+// so and ends there, without running what follows the COMMIT.
+TEST_F(QueryTabModelTest, ACommitAnsweredWithRollbackEndsTheRun)
+{
+    runAndWait(QStringLiteral("BEGIN; INSERT INTO t VALUES (1); SELECT 1/0"));
+    EXPECT_EQ(m_model->runEnd(), QueryTabModel::RunEnd::Failed);
+    runAndWait(QStringLiteral("COMMIT; INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(m_model->runEnd(), QueryTabModel::RunEnd::RolledBack);
+    EXPECT_EQ(m_model->statusText(), QStringLiteral("Rolled back"));
+    EXPECT_TRUE(m_model->error());
+
+    // The transaction is over, and neither row is in the table.
+    runAndWait(QStringLiteral("SELECT count(*) FROM t"));
+    EXPECT_FALSE(m_model->error());
+    EXPECT_EQ(m_model->runEnd(), QueryTabModel::RunEnd::Completed);
+    ASSERT_EQ(m_model->results().size(), 1);
+    EXPECT_EQ(m_model->currentResult()->rows.value(0, 0), QStringLiteral("0"));
 }
 
 // The user's own COMMIT, cut off by the end of the session while it waits:
@@ -305,6 +351,7 @@
               QStringLiteral("The connection was lost while COMMIT was running, so it is unknown whether the changes "
                              "were committed. Check the data on the server before you commit again.\n→ COMMIT"));
     EXPECT_EQ(m_model->statusText(), QStringLiteral("Outcome unknown"));
+    EXPECT_EQ(m_model->runEnd(), QueryTabModel::RunEnd::OutcomeUnknown);
     const QList<HistoryStore::Entry> entries = history();
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_EQ(entries[0].sql, QStringLiteral("COMMIT"));
